When the check on side pages and pictures fails, it prints only how many were found with their keys. Nobody can tell which place was missed or which words were searched. That failure should name each missed place by guide letter, page and keys, together with its query.

The shipped places file also needs checking in the way a search uses it: by letter, page and keys. Each place the file holds should come back with its own text. A guide place it does not hold, an unknown guide letter and a page 0 should be refused, so that a search never shows another place's text.

The test for places beyond a page goes through every record that has `then_keys` and at least one line, searches for the words of its first line, and adds one to `found_with_keys` when a hit has the same letter, the same keys and the same open command. At the end it expects the count to be greater than 20. The count is the only thing it keeps, so the identity of any place that was not found is lost when the loop moves on.

That makes a failure hard to act on. If a ranking change brings the count down to 20, the present message shows 20 compared with 20 and nothing more. I would have to add temporary output and run it again to learn which picture or side page dropped out, and which words were searched for it. The test on troubles and headings is better off, because it collects its misses in `missed` as letter, page and query.

The same idea of where a place opens matters for the places file. `PlaceTexts` has two ways in: `place_at` takes an index, and `place` takes a letter, a page and the keys from that page. The second is how a search gets at a place's text, and its lookup starts from a per-letter position. A mistake there could return a neighbouring place or none at all, even if every place reads back correctly by index. I want the shipped file checked through that way in as well.

So I start with a small helper, `where_it_opens`, which turns a record into a short name. A page is its letter and number, and a place beyond a page also gets " then " and its keys. A record with letter `F`, page 3 and keys `P` becomes "F3 then P", and page 8 of guide `H` becomes "H8". The trouble and heading test builds the letter and page part by hand today, and it can use the helper without changing its text: that loop skips records with keys, so a miss still reads "H8: " followed by the query.

In the test beyond a page I keep the matching condition exactly as it is, along with the limit of 5 hits and the threshold of 20. The query moves into a variable so that the search and the report use the same words, and a `held` flag records whether any hit matched. With the count at 20, the new failure shows the same comparison followed by the list of misses, with entries such as "F3 then P: " and the query typed for it. I don't raise the threshold or demand that every place is found, because I have no basis for saying that the present ranking manages that.

The new test reads the shipped file and works out the expected places with `places_given` from the guides' current records. Each of those is asked for by letter, page and keys, and its `record_data` must equal the expected one. I compare the whole stored form rather than only the letter and page, because the failure I care about is a lookup that succeeds with the wrong text. The list must also not be empty, otherwise the loop would pass without checking anything.

Refusal needs cases too. Some records are probably not in the file at all, since a side page's text comes only from its screen. For every record that `holds` does not find among the expected places, `place` must return an error. I also ask for letter `Z` and for page 0 of guide `A`. No guide on the main menu has the letter `Z`, and pages count from 1, so both answers are fixed whatever the guides say.

I considered adding these lookups to a loop that already reads places by index. I prefer a separate test, because a wrong position table and a stale file are different faults, and a separate test name tells them apart. It does mean reading the file once more, which is a small cost for a test. I also leave the wording of the refusal unchecked, since what matters here is that no place comes back.

`holds` compares letter, page and keys directly instead of comparing the readable names, so the format used in messages has no influence on which places count as the same. It scans the list for each record, which is quadratic, but the program has only some hundreds of places. It uses `std::any_of`, so the file needs `<algorithm>`. If two expected records ever opened at the same place, both would probably carry the same text, because it is worked out from that same letter, page and keys, so the comparison should still hold.

Nothing outside the tests changes, and no existing expectation becomes weaker. The passing output of the trouble and heading test stays the same, and the test beyond a page still prints nothing when it passes. What remains worth checking when this is built is that the places file is fresh. A stale one would also fail the new test, and the failure would then name the place that no longer matches.

@@ -2,6 +2,7 @@
 // the program draws, and each trouble and heading, typed as it reads, finds its own page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
 namespace {
 
 using dwellkit::testing::shipped;
+
+// Where a place opens, as a failure names it: "H8", or "F3 then P" for a place beyond a page.
+std::string where_it_opens(const Record& record) {
+  std::string where = std::string(1, record.letter) + std::to_string(record.page);
+  if (!record.then_keys.empty()) where += " then " + record.then_keys;
+  return where;
+}
+
+// Whether one of the places opens where the wanted one does.
+bool holds(const std::vector<Record>& places, const Record& wanted) {
+  return std::any_of(places.begin(), places.end(), [&wanted](const Record& place) {
+    return place.letter == wanted.letter && place.page == wanted.page &&
+           place.then_keys == wanted.then_keys;
+  });
+}
 
 TEST(GuideSearch, TheShippedIndexHoldsEveryPlaceTheProgramShowsNow) {
   const platform::Outcome<std::vector<Record>> read = shipped().read_every_record();
@@ -53,6 +69,31 @@
     EXPECT_EQ(stored->line_stems, place_line_stems(given[at].lines))
         << "the stems changed since the file was built: make";
   }
+}
+
+// A search asks that file for a place by where it opens, not by its index: each place it holds is
+// found so, and one it does not hold is refused rather than answered with another's text.
+TEST(GuideSearch, TheShippedPlacesFileGivesAPlaceByWhereItOpens) {
+  const platform::Outcome<PlaceTexts> texts =
+      PlaceTexts::read_file(std::string(DWELLKIT_RUN_DIR) + "/" + kPlaceTextsFileName);
+  ASSERT_TRUE(texts) << texts.error().message;
+  const std::vector<Record> records = guide_records();
+  const std::vector<Record> given = places_given(records, &place_shown);
+  ASSERT_FALSE(given.empty());
+  for (const Record& record : given) {
+    const platform::Outcome<Record> stored =
+        texts->place(record.letter, record.page, record.then_keys);
+    ASSERT_TRUE(stored) << where_it_opens(record) << ": " << stored.error().message;
+    EXPECT_EQ(record_data(*stored), record_data(record)) << where_it_opens(record);
+  }
+  for (const Record& record : records) {
+    if (holds(given, record)) continue;
+    EXPECT_FALSE(texts->place(record.letter, record.page, record.then_keys))
+        << where_it_opens(record);
+  }
+  // No guide has the letter Z, and pages count from 1.
+  EXPECT_FALSE(texts->place('Z', 1, ""));
+  EXPECT_FALSE(texts->place('A', 0, ""));
 }
 
 // The index keeps no text of the places the program gives: opened without them, a search that
@@ -104,9 +145,7 @@
         first += at == 0 ? 1 : 0;
         break;
       }
-      if (!held)
-        missed.push_back(std::string(1, record.letter) + std::to_string(record.page) + ": " +
-                         query);
+      if (!held) missed.push_back(where_it_opens(record) + ": " + query);
     }
   }
   std::printf("troubles and headings: %d, own page first: %d\n", asked, first);
@@ -119,18 +158,23 @@
 TEST(GuideSearch, APlaceBeyondAPageOpensWithTheKeysThatLeadThere) {
   // Each side page and picture, by the words of the line that offers it.
   int found_with_keys = 0;
+  std::vector<std::string> missed;
   for (const Record& record : guide_records()) {
     if (record.then_keys.empty() || record.lines.empty()) continue;
-    const Found found = shipped().find(as_typed(record.lines.front().text), 5);
+    const std::string query = as_typed(record.lines.front().text);
+    const Found found = shipped().find(query, 5);
+    bool held = false;
     for (const Hit& hit : found.hits) {
       if (hit.record.letter == record.letter && hit.record.then_keys == record.then_keys &&
           open_command(hit.record) == open_command(record)) {
         ++found_with_keys;
+        held = true;
         break;
       }
     }
-  }
-  EXPECT_GT(found_with_keys, 20);
+    if (!held) missed.push_back(where_it_opens(record) + ": " + query);
+  }
+  EXPECT_GT(found_with_keys, 20) << ::testing::PrintToString(missed);
   const Record side_page{
       .letter = 'F', .guide = "", .page = 3, .then_keys = "P", .place = "", .lines = {}};
   EXPECT_EQ(open_command(side_page), "dwellkit --page=3 F, then type P");
